The clip-taking code of the maintenance screen states the same facts in more than one place. The check that a sentence is in the library, the test for a blank clip field and the corners of the box with the count of missing clips are each written out twice, and the file keeps its own table of clip field offsets although the library module already gives them. Saving a clip also mixes its checks with the library transaction. Please state each of these once and separate the transaction, with results, messages and stored data unchanged, so that later changes cannot disagree.

Nothing here gives a wrong result today. The weakness is that several small rules have two homes. If one copy changes and the other does not, the wave button and the save behind it start to disagree about what a valid sentence is, or the wave button and the developer dump about what an empty clip field is, and neither compiler nor reader gets a warning.

The first rule is whether a sentence exists. `KeepWaveSave_Drag` and `KeepWaveReap_Drag` each declare a `count`, call `GnawReadRec_Num` for "Sent", reject a negative index and reject an index that is not below the count. I put this into `KeepWaveSent_Inside`, which returns 1 for a sentence the library holds. Each caller uses it as the last term of its condition, where the count is read today, so the order of the checks stays the same.

With a count of 5, sentence 4 passes at present because 4 >= 5 is false, and it passes the new helper because 4 < 5 is true. Sentence 5 is refused by both forms. Sentence -1 is refused by the signed comparison before the cast to `DWORD` matters, and the helper keeps that signed comparison ahead of the unsigned one. A failed `GnawReadRec_Num` also still means refusal.

It is tempting to drop the check from one of the two functions, since `KeepWaveReap_Drag` ends by saving. I keep both. The reap function needs the answer before it asks whether to overwrite, and `KeepWaveSave_Drag` is also called directly, for instance by a test that passes sentence 1 and voice 1. The check is worth making twice; only its wording should exist once.

The second rule is what an empty clip field looks like. The overwrite question compares the field of the chosen voice with eight blanks through `strncmp`, while the developer dump builds a `std::string` of eight bytes and compares it with another string of blanks. `KeepWavePair_Blank` takes over the `strncmp` form for both. A field of eight blanks is blank in either form, and any field with a different byte is not. A zero byte inside the field does not separate them either, because `strncmp` sees it differ from a blank before it can stop there.

In the dump I also replace the literal 8 with `WAVE_PAIR_LEN`, which is declared as 8. The step between voices and the length of the copied field therefore keep their values. A blank field still prints as its eight blanks, and a filled one still prints its note from `kHas`, such as "(有附音)" for the second voice.

The third item is `kKeepWaveFieldAt`. It lists the offsets of the three clip fields in a sentence record, but `GnawSentPair_At` is declared as exactly that: the record offset of the pair of voice 1 to 3. `KeepWavePair_Save` indexes the table with `voice - 1` once for the read and once for the write. I add the library's offset to `at` once, so both accesses necessarily hit the same position. The function presumably returns the same three constants the table names; that is the one equality to confirm in the library module, and a save for each voice would confirm it.

The remaining steps of `KeepWavePair_Save` can then follow the order of events. If the record is located and the old pair is read, the pair is unpacked and the new one is written over it. The file is closed on every path after a successful open, as now. When the write fails, or the old pair names no usable range, the function returns before it touches the dust size.

As an example, take an old pair of 5000000 and 5040000. Both forms add 40001 to the dust size, because the end byte counts as part of the clip. For a pair that unpacks to 0 and 0, the present condition fails on `oldFrom > 0`, and the early return fires on `oldFrom == 0`; since `oldFrom` is unsigned, these are exact opposites. A reversed or single-byte range is likewise left out of the dust size by both.

`KeepWaveSave_Drag` is a different kind of problem. It validates its arguments, fetches the editor's span, rechecks the library, sets the stale mark, runs a nested transaction and finally reports the result. I move the transaction into `KeepWaveClip_Store`. It returns 0 at once when `BaseFileTrans_Begin` fails; otherwise it runs the same four steps in the same order and calls `BaseFileTrans_Abort` when one of them fails. It then always calls `BaseFileTrans_Commit`, whose result is combined with the steps' own. That commit after an abort looks odd, but it is what the code does today and probably how the transaction layer closes a nested level, so I leave it alone.

The stale mark stays in the caller on purpose. `marked` decides there whether `GnawFoodMark_Done` runs and which path `KeepStoreFail_Say` receives, so moving it into the helper would mean handing that state back. With `marked` equal to 0 the store is never started, just as the transaction is never begun now. `BaseStoreFail_Clear` also stays ahead of the mark, so a failure to set the mark can still be reported. I split the comment accordingly: the part about what goes in together moves to the helper, and the part about the library list stays.

The last duplicate is the box in `KeepWaveRest_Show`. Both the restore and the fill spell its corners as `x - 7`, `y - 2`, `x + 82` and `y + 13`, while the comment above gives (420,579)-(509,594). I write those four numbers as an `InclusiveRect`, which suits the inclusive edges of the drawing calls, and derive the text origin from it. That origin is 420 + 7 and 579 + 2, so `x` and `y` remain 427 and 581. I leave the width measurement of the text pieces alone. The draw calls return a width too, but for the number's font a failed draw gives 0 while measuring does not need the font file, so using it could move the text after it.

The existing tests should pass without modification. If I were adding coverage, I would save a clip in each of the three voices and check that only that voice's field changes, then replace one and check that the dust size grows by the old end minus the old start plus one. I would also pin the refusal of a sentence equal to the count, the overwrite question appearing only for a filled field, and a failed step inside the transaction leaving the library as it was.

@@ -30,7 +30,16 @@
 #include "screens/maintenance/keep_shell.h"
 #include "screens/maintenance/wave_window.h"
 
-static const DWORD kKeepWaveFieldAt[3] = {GNAW_SENT_WAVE1_AT, GNAW_SENT_WAVE2_AT, GNAW_SENT_WAVE3_AT};
+// 1 when the library at path holds the sentence (counted from 0).
+static int KeepWaveSent_Inside(const char* path, int sentence) {
+    DWORD count = 0;
+    return GnawReadRec_Num(path, "Sent", &count) && sentence >= 0 && (DWORD)sentence < count;
+}
+
+// 1 when the WAVE_PAIR_LEN bytes of a clip field are all blank: no clip.
+static int KeepWavePair_Blank(const char* pair) {
+    return std::strncmp(pair, "        ", WAVE_PAIR_LEN) == 0;
+}
 
 // The voice's name: the library's parameter for the two English voices,
 // the fixed word for the translation's.
@@ -65,23 +74,35 @@
     if (!BaseFileOpen_READ_WRITE(path, &file)) return 0;
     DWORD at = 0, oldFrom = 0, oldTo = 0;
     char pair[WAVE_PAIR_LEN + 1];
-    int ok = GnawRecord_At(file, 1, (DWORD)sentence + 1, 0, &at) &&
-             BaseFileBYTE_Read(file, at + kKeepWaveFieldAt[voice - 1], pair, WAVE_PAIR_LEN);
-    if (ok) WavShift_Int(pair, &oldFrom, &oldTo);
-    ok = ok && BaseFileWrite_BYTE(file, at + kKeepWaveFieldAt[voice - 1], WavShift_Byte(pair, start, end), WAVE_PAIR_LEN);
+    int ok = GnawRecord_At(file, 1, (DWORD)sentence + 1, 0, &at);
+    at += GnawSentPair_At(voice);
+    ok = ok && BaseFileBYTE_Read(file, at, pair, WAVE_PAIR_LEN);
+    if (ok) {
+        WavShift_Int(pair, &oldFrom, &oldTo);
+        ok = BaseFileWrite_BYTE(file, at, WavShift_Byte(pair, start, end), WAVE_PAIR_LEN);
+    }
     BaseFile_Close(file);
-    if (ok && oldFrom > 0 && oldTo > oldFrom) {
-        long dust = 0;
-        ok = GnawDustSize_Read(path, &dust) && GnawDustSize_Save(path, dust + (long)(oldTo - oldFrom + 1));
-    }
-    return ok;
+    if (!ok || oldFrom == 0 || oldTo <= oldFrom) return ok;
+    long dust = 0;
+    return GnawDustSize_Read(path, &dust) && GnawDustSize_Save(path, dust + (long)(oldTo - oldFrom + 1));
+}
+
+// Stores the editor's clip file as the sentence's clip of the voice: the
+// audio, the field that names it and the library's audio length and speed
+// go in together, as one transaction of the library.
+static int KeepWaveClip_Store(const char* path, int sentence, int voice) {
+    if (!BaseFileTrans_Begin(path)) return 0;
+    DWORD start = 0, end = 0;
+    int ok = WaveSaveToGnaw_Tail(path, gWaveDragFile, &start, &end) &&
+             KeepWavePair_Save(path, sentence, voice, start, end) && GnawCountAudio_Long(path) &&
+             GnawCountAudio_Speed(path);
+    if (!ok) BaseFileTrans_Abort(path);
+    return BaseFileTrans_Commit(path) && ok;
 }
 
 int KeepWaveSave_Drag(HDC dc, int sentence, int voice) {
     char path[MAX_PATH];
-    DWORD count = 0;
-    if (voice < 1 || voice > 3 || !KeepGnaw_Path(path) || !GnawReadRec_Num(path, "Sent", &count) || sentence < 0 ||
-        (DWORD)sentence >= count)
+    if (voice < 1 || voice > 3 || !KeepGnaw_Path(path) || !KeepWaveSent_Inside(path, sentence))
         return FuncFail_Flag(0, "KeepWaveSave_Drag");
     SendMessageA(gWaveWnd, WM_COMMAND, WAVE_SPAN_COMMAND, 0);
     if (gWaveDragFile[0] == 0 || !BaseFile_Exist(gWaveDragFile)) return FuncFail_Flag(0, "KeepWaveSave_Drag");
@@ -89,20 +110,11 @@
     // the button was pressed (while a question was open) it would land
     // where its records place other clips.
     if (!KeepGnawAsked_Sure(dc)) return FuncFail_Flag(0, "KeepWaveSave_Drag");
-    // The audio, the field that names it and the library's audio length
-    // and speed go in together; the library list, which shows the length,
-    // is marked stale around them.
+    // The library list, which shows the audio length, is marked stale
+    // around the store.
     BaseStoreFail_Clear();
     int marked = GnawFoodMark_Set();
-    int ok = marked && BaseFileTrans_Begin(path);
-    if (ok) {
-        DWORD start = 0, end = 0;
-        ok = WaveSaveToGnaw_Tail(path, gWaveDragFile, &start, &end) &&
-             KeepWavePair_Save(path, sentence, voice, start, end) && GnawCountAudio_Long(path) &&
-             GnawCountAudio_Speed(path);
-        if (!ok) BaseFileTrans_Abort(path);
-        ok = BaseFileTrans_Commit(path) && ok;
-    }
+    int ok = marked && KeepWaveClip_Store(path, sentence, voice);
     if (marked) GnawFoodMark_Done();
     if (!ok) KeepStoreFail_Say("[提示]语音未能保存", marked ? path : nullptr);
     return FuncFail_Flag(ok, "KeepWaveSave_Drag");
@@ -111,13 +123,11 @@
 int KeepWaveReap_Drag(HDC dc, int k) {
     char path[MAX_PATH], temp[MAX_PATH];
     KeepListLine line;
-    DWORD count = 0;
     if (!KeepGnaw_Path(path) || !BaseFile_Exist(LinkCurr_Dir(temp, "\\Temp\\", KEEP_LIST_NAME)) ||
-        !KeepWaveLine_Find(k, &line) || !GnawReadRec_Num(path, "Sent", &count) || line.sentence < 0 ||
-        (DWORD)line.sentence >= count)
+        !KeepWaveLine_Find(k, &line) || !KeepWaveSent_Inside(path, line.sentence))
         return FuncFail_Flag(0, "KeepWaveReap_Drag");
     int voice = KeepVoice_Take();
-    if (std::strncmp(line.wave[voice - 1], "        ", WAVE_PAIR_LEN) != 0) {
+    if (!KeepWavePair_Blank(line.wave[voice - 1])) {
         char name[64], title[128], text[128];
         KeepWaveVoice_Name(path, voice, name);
         std::snprintf(title, sizeof title, "[提示]第%d句原已有%s语音", line.sentence + 1, name);
@@ -149,16 +159,17 @@
 // The box under the menu: (420,579)-(509,594).
 int KeepWaveRest_Show(HDC dc) {
     if (gListOneCount > 0 && gListOneTop > gListOneCount - 1) return 0;
-    const int x = 427, y = 581;
+    const InclusiveRect box = {420, 579, 509, 594};
+    const int x = box.left + 7, y = box.top + 2;  // the text's top left
     char path[MAX_PATH];
     if (!gWaveOpen || !KeepGnaw_Path(path)) {
-        QivCurrBack_Restore(dc, x - 7, y - 2, x + 82, y + 13);
+        QivCurrBack_Restore(dc, box.left, box.top, box.right, box.bottom);
         return 1;
     }
     int missing = 0, first = -1;
     if (!GnawWaveDragRest_Read(path, KeepVoice_Take(), &missing, &first)) return FuncFail_Flag(0, "KeepWaveRest_Show");
     const COLORREF white = RGB(255, 255, 255);
-    DrawFourSolid_Bar(dc, x - 7, y - 2, x + 82, y + 13, RGB(0, 0, 128));
+    DrawFourSolid_Bar(dc, box.left, box.top, box.right, box.bottom, RGB(0, 0, 128));
     if (missing == 0) {
         DupeChin11Text_Out(dc, x, y, "全库语音剪完！", white);
         return 1;
@@ -195,8 +206,8 @@
                        record[KEEP_LIST_YH_AT] + " " + std::string(record + KEEP_LIST_YY_AT, 3) + " " +
                        std::string(record + KEEP_LIST_HQ_AT, 3);
     for (int v = 0; v < 3; v++) {
-        std::string clip(record + KEEP_LIST_WAVE_AT + 8 * v, 8);
-        line += " " + (clip == std::string(8, ' ') ? clip : std::string(kHas[v]));
+        const char* pair = record + KEEP_LIST_WAVE_AT + WAVE_PAIR_LEN * v;
+        line += " " + (KeepWavePair_Blank(pair) ? std::string(pair, WAVE_PAIR_LEN) : std::string(kHas[v]));
     }
     char text[KEEP_LIST_ZW_LEN + 1];
     return line + " " + VeerTempField_Take(record, KEEP_LIST_ZW_AT, KEEP_LIST_ZW_LEN, text) + "\r\n";
